The test that compares one long YM-2149 mix with the same stretch in short mixes spells out its rendering steps twice, once per side. Have both sides rendered by the same steps, differing only in mix length, so a later change cannot make the comparison uneven. Checks stay as they are.

MatchesTheSameStretchInShortMixes renders the same writes twice. The first half calls setup(50000), queues every write at its own cycle, mixes LONG cycles and calls adjust_cycles with LONG. The second half does the same work in a loop of five: it picks the writes whose cycle falls in the current stretch, rebases them, mixes SHORT cycles, appends the samples and adjusts by SHORT. The first half is just the second with a single stretch. While the two are written separately, a change to the rate or to the order of the calls can reach one side only, and the test then compares two different setups.

I move the loop into the YmLongMix fixture, next to take, as a member that receives the writes and the length of each mix. The number of mixes is LONG / cycles, so the literal 5 goes away and the length is named once per call. I could share only the mix, take and adjust_cycles sequence, but setup and the queuing of the writes would still be duplicated, and those are the parts that must agree.

A write at cycle 319968 shows that the behaviour is kept. Today the long side queues it at 319968, and the short side queues it in stretch 1 at 159968, since SHORT is 160000. With the shared loop, a length of LONG gives 319968 / LONG = 0, so it is queued in the only mix at 319968. A length of SHORT gives stretch 1 and cycle 159968 again. Writes keep their order within each mix because the loop still walks the vector from front to back.

One difference matters for future use: a write stamped at LONG or later is skipped on both sides, whereas the long side queues it today. The writes describe the LONG stretch, so their stamps belong below it, and the helper's comment says so. The length also has to divide LONG, which both calls satisfy. The two size checks of 5000 samples and the comparison that follows them remain, and they still pin down that both renderings are complete and equal.

@@ -57,26 +57,29 @@
   }
 
   std::vector<int32_t> take(int n) { return std::vector<int32_t>(ym_output_buffer(ym), ym_output_buffer(ym) + n); }
+
+  // The samples of LONG cycles with these writes (all before LONG), made in mixes
+  // of the given length, a divisor of LONG.
+  std::vector<int32_t> render_in_mixes(const std::vector<Write>& writes, uint32_t cycles) {
+    setup(50000);
+    std::vector<int32_t> samples;
+    for (uint32_t f = 0; f < LONG / cycles; f++) {
+      for (const Write& w : writes)
+        if (w.cycle / cycles == f) ym_write_register(ym, w.reg, w.value, w.cycle - f * cycles);
+      const std::vector<int32_t> part = take(ym_mix(ym, cycles));
+      samples.insert(samples.end(), part.begin(), part.end());
+      ym->io.adjust_cycles(&ym->io, cycles);
+    }
+    return samples;
+  }
 };
 
 // The decimation filter's instants and memory run on from piece to piece as from
 // mix to mix, so one long mix and five short ones make the same samples.
 TEST_F(YmLongMix, MatchesTheSameStretchInShortMixes) {
   const std::vector<Write> writes = frame_writes();
-  setup(50000);
-  for (const Write& w : writes) ym_write_register(ym, w.reg, w.value, w.cycle);
-  const std::vector<int32_t> whole = take(ym_mix(ym, LONG));
-  ym->io.adjust_cycles(&ym->io, LONG);
-
-  setup(50000);
-  std::vector<int32_t> pieces;
-  for (uint32_t f = 0; f < 5; f++) {
-    for (const Write& w : writes)
-      if (w.cycle / SHORT == f) ym_write_register(ym, w.reg, w.value, w.cycle - f * SHORT);
-    const std::vector<int32_t> part = take(ym_mix(ym, SHORT));
-    pieces.insert(pieces.end(), part.begin(), part.end());
-    ym->io.adjust_cycles(&ym->io, SHORT);
-  }
+  const std::vector<int32_t> whole = render_in_mixes(writes, LONG);
+  const std::vector<int32_t> pieces = render_in_mixes(writes, SHORT);
   ASSERT_EQ(whole.size(), 5000u);
   ASSERT_EQ(pieces.size(), 5000u);
   for (size_t i = 0; i < whole.size(); i++) ASSERT_EQ(whole[i], pieces[i]) << "sample " << i;
